The excavator button tests leave gaps and are hard to read. Their flag table is filled by position, so a row is a run of seven bare booleans. A failed comparison does not show the other flags. The particles and the first notice are checked only long after they should have gone, so stopping too early passes. Make the rows and failures name their flags, and pin when each effect ends after the first two presses. Also check that the load holds still until its second is up, that a fourth press reports nothing more, and that level 6 wins too.

I start with the table in the first test, because it is the hardest part to read. `Flags` declares seven bools on one line, and its own comment warns that reordering the fields changes the meaning of every row. The `MoveLeft` row ends in `{true, false, true, false, false, true, false}`, and I have to count positions to learn that the second value is `empty`. Two swapped neighbours in such a row still compile, and nothing in the row looks wrong.

The comparison has a related weakness. After the click, seven separate `EXPECT_EQ` lines compare one static each with one field of `c.after`. If one flag is wrong, the output gives that flag alone, and the reader has to infer that the other six are right. I want one comparison of the whole set that prints which flags are set on both sides.

So I move `Flags` to namespace scope and give every field a default of false. The rows then use designated initializers and name only the flags that are set. `MoveLeft` becomes `{.fill = true, .filled = true, .inGround = true}`, which holds the same seven values as before. The engine headers already use C++20 features such as `std::span` and defaulted comparison, so the language version allows this.

The default initializers matter for more than convenience. They state that a flag left out of a row is false, and they should also keep compilers from warning about missing fields. Field order still has to follow the declaration in a designated initializer, but a wrong order is now a compile error and no longer a silent change of meaning.

`Flags::current()` reads the seven statics, and a defaulted `operator==` compares them. GoogleTest would print a plain struct as raw bytes, so I add a `PrintTo` that writes the names of the set flags. Suppose `MoveLeft` stopped clearing `empty`. The present lines report one mismatch on `RequiredAngleEmpty`. The new line reports `{ fill empty filled inGround }` against `{ fill filled inGround }`, so the surplus flag is visible beside the rest.

I considered keeping the seven expectations and adding a message to each. That would improve the output a little, but the rows would stay positional, and the rows are where mistakes get made. I leave the assignments from `c.before` as they are, because each one already names both sides.

The second test has a timing gap. It looks at `Particles0` 1.1 s after a press, then runs 4.2 s and expects it to be off, which is 5.3 s after the press. The controller documents that the particles stop 2 s after the load goes in, so 3 s after the press. If they stopped at 1.5 s, or at 5 s, the present checks would pass in both cases.

I split those 4.2 s into 1.7, 0.4, 1.6 and 0.5 s. At 2.8 s after the press the particles must still match `wins`, and at 3.2 s they must be off. With a stop at 1.5 s, level 2 now fails at the 2.8 s check, and with a stop at 5 s it fails at the 3.2 s check. Level 0 shows no particles at either moment, which is what `wins` being false asks for.

The same split pins the notice. `Textoff` waits 4 s of game time before it hides its object, so `Poses/Notice1` should go 5 s after the press. The new check at 4.8 s requires it to be shown, and the existing check at 5.3 s still requires it to be hidden. The four parts add up to the old 4.2 s, so the next press comes at the same moment as before. I keep 0.2 s of margin on both sides of the particle stop, because timed calls land on frame boundaries.

There is another gap just before the load changes. At 0.9 s only `numberofbuckets` is compared with its previous value. A load that jumped to its new pose at the press, while the count waited, would go unnoticed. On the second and third presses I now also require the load to stand at `poses[i - 1]`, and on every press I require `TruckisFull` to be false at that point. The first press has no earlier pose to compare, so it gets only the flag check.

The pose is now checked in three places, so a small fixture helper, `expectLoadAt`, takes the index and checks that the load is shown, its position and its scale. A trace naming the press replaces the message suffixes, so a failure inside the helper still says which press it belongs to. The check after the fourth press used to cover the position alone, and with the helper it covers visibility and scale as well.

The fourth press is described as only counting on, yet the test stops 1.1 s after it. A second win would arrive about 4 s after that press, so it could not be seen. I run another 3.1 s, which takes the scene to 4.2 s, and expect the report count to be 1 at level 2 and 0 at level 0, as before the press. The tracker is set up for five reports, so a duplicate would change the number.

Finally, the controller documents two loading levels, 2 and 6, while the loop covers 2 and 0. I add a separate test for level 6 and do not extend the loop, because the loop also asserts `Particles0`, which belongs to level 2. The new test asks for the documented result: the truck becomes full at the third press, there is no report at 3.8 s after it, and there is exactly one at 4.2 s. That it takes three presses at level 6 as well is an inference, since the controller describes the growth of the load without tying it to a level.

What the tests should pin down, then, is both sides of each documented delay, because a single late look proves only that an effect ended at some time. No existing check is given up: the seven flags are still compared for each button, and the count and the pose are still checked after each press. Only the tests change, so the controller and the terrain deformer behave as they do today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace digging_tests {
@@ -18,6 +19,37 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The flags of GlobalScripts that the buttons move. A table row names the flags that are set; a
+// flag left out is false.
+struct Flags {
+    bool fill = false;
+    bool empty = false;
+    bool filled = false;
+    bool bucketEmpty = false;
+    bool moved = false;
+    bool inGround = false;
+    bool audioEmpting = false;
+
+    static Flags current() {
+        return {.fill = GlobalScripts::RequiredAngleFill,
+                .empty = GlobalScripts::RequiredAngleEmpty,
+                .filled = GlobalScripts::bucketfilled,
+                .bucketEmpty = GlobalScripts::bucketEmpty,
+                .moved = GlobalScripts::bucketMoved,
+                .inGround = GlobalScripts::bucketinGround,
+                .audioEmpting = GlobalScripts::BucketAudioEmpting};
+    }
+
+    friend bool operator==(const Flags&, const Flags&) = default;
+    // Names the set flags, so that a failed comparison reads like a table row.
+    friend void PrintTo(const Flags& f, std::ostream* out) {
+        *out << "{" << (f.fill ? " fill" : "") << (f.empty ? " empty" : "")
+             << (f.filled ? " filled" : "") << (f.bucketEmpty ? " bucketEmpty" : "")
+             << (f.moved ? " moved" : "") << (f.inGround ? " inGround" : "")
+             << (f.audioEmpting ? " audioEmpting" : "") << " }";
+    }
+};
 
 // Adds the excavator's controls to the digging scene, so a test can press buttons by path and then
 // read the flags, the truck load and the animator's record.
@@ -40,23 +72,24 @@
             }
         });
     }
+    // The truck load is shown with the position and the scale of MudPosition[entry].
+    void expectLoadAt(int entry) {
+        EXPECT_TRUE(active("Truck/Load"));
+        EXPECT_EQ(at("Truck/Load"), mudPose(entry));
+        EXPECT_EQ(scaleOf("Truck/Load"), mudScale(entry));
+    }
     // Dereferences both lookups unchecked, so startWithControls must have run first.
     eng::Animator& animator() { return *object("Excavator/Model").getComponent<eng::Animator>(); }
 };
 
 TEST_F(ExcavatorControllerTest, EachButtonPlaysItsStateAndMovesItsFlags) {
-    // The table rows fill this struct by position, so reordering the fields changes the meaning of
-    // every row.
-    struct Flags {
-        bool fill, empty, filled, bucketEmpty, moved, inGround, audioEmpting;
-    };
     struct Case {
         const char* button;
         const char* state;
         Flags before;
         Flags after;
     };
-    const Flags start{true, true, true, false, false, true, false};
+    const Flags start{.fill = true, .empty = true, .filled = true, .inGround = true};
     // Boom and arm leave the flags alone, MoveLeft clears empty and MoveRight clears fill.
     // BucketFill starts with fill false, because from the common start its switch to true would
     // not show; it also sets bucketEmpty and moved. BucketEmpty clears fill, filled and inGround
@@ -66,13 +99,21 @@
         {"BoomDown", "BoomDownAnim", start, start},
         {"ArmUp", "ArmUpAnim", start, start},
         {"ArmDown", "ArmDownAnim", start, start},
-        {"MoveLeft", "MoveLeftAnim", start, {true, false, true, false, false, true, false}},
-        {"MoveRight", "MoveRightAnim", start, {false, true, true, false, false, true, false}},
+        {"MoveLeft", "MoveLeftAnim", start, {.fill = true, .filled = true, .inGround = true}},
+        {"MoveRight", "MoveRightAnim", start, {.empty = true, .filled = true, .inGround = true}},
         {"BucketFill",
          "BucketFillAnim",
-         {false, true, true, false, false, true, false},
-         {true, true, true, true, true, true, false}},
-        {"BucketEmpty", "BucketEmptyAnim", start, {false, true, false, true, false, false, true}},
+         {.empty = true, .filled = true, .inGround = true},
+         {.fill = true,
+          .empty = true,
+          .filled = true,
+          .bucketEmpty = true,
+          .moved = true,
+          .inGround = true}},
+        {"BucketEmpty",
+         "BucketEmptyAnim",
+         start,
+         {.empty = true, .bucketEmpty = true, .audioEmpting = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -89,13 +130,7 @@
         click("Canvas/" + std::string(c.button));
         // ElementsAre with one entry also fails if the button plays a second state.
         EXPECT_THAT(animator().playedStates(), ElementsAre(c.state));
-        EXPECT_EQ(GlobalScripts::RequiredAngleFill, c.after.fill);
-        EXPECT_EQ(GlobalScripts::RequiredAngleEmpty, c.after.empty);
-        EXPECT_EQ(GlobalScripts::bucketfilled, c.after.filled);
-        EXPECT_EQ(GlobalScripts::bucketEmpty, c.after.bucketEmpty);
-        EXPECT_EQ(GlobalScripts::bucketMoved, c.after.moved);
-        EXPECT_EQ(GlobalScripts::bucketinGround, c.after.inGround);
-        EXPECT_EQ(GlobalScripts::BucketAudioEmpting, c.after.audioEmpting);
+        EXPECT_EQ(Flags::current(), c.after);
         EXPECT_EQ(active("Excavator/Bucket/BucketSnow1"), std::string(c.button) == "BucketFill");
         EXPECT_THAT(errors(), IsEmpty());
     }
@@ -103,7 +138,9 @@
 
 // Three presses from 0: the load at MudPosition[1], [3], [4], notices 1, 1
 // and 4; the third fills the truck. Level 2 wins 3 s after the third Empty
-// (4 s after the press); level 0 fills the truck and goes on.
+// (4 s after the press); level 0 fills the truck and goes on. Counted from the
+// press, the load changes after 1 s, the particles stop after 3 s and the
+// notice goes after 5 s.
 TEST_F(ExcavatorControllerTest, ThreeEmptyingsFillTheTruckAndWinOnlyAtTheLoadingLevels) {
     for (int level : {2, 0}) {
         SCOPED_TRACE("level " + std::to_string(level));
@@ -114,21 +151,29 @@
         // the expected values are listed and not computed from i.
         const int counts[] = {1, 4, 5};
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
             click("Canvas/BucketEmpty");
             // The load changes about one second after the press, so 0.9 s still shows the previous
             // count and 1.1 s the new one.
             seconds(0.9);
             EXPECT_EQ(deformer().numberofbuckets, i == 0 ? 0 : counts[i - 1]) << "not yet";
+            EXPECT_FALSE(GlobalScripts::TruckisFull) << "not yet";
+            if (i > 0) {
+                expectLoadAt(poses[i - 1]);
+            }
             seconds(0.2);
-            EXPECT_TRUE(active("Truck/Load"));
-            EXPECT_EQ(at("Truck/Load"), mudPose(poses[i])) << "press " << i + 1;
-            EXPECT_EQ(scaleOf("Truck/Load"), mudScale(poses[i])) << "press " << i + 1;
-            EXPECT_EQ(deformer().numberofbuckets, counts[i]) << "press " << i + 1;
+            expectLoadAt(poses[i]);
+            EXPECT_EQ(deformer().numberofbuckets, counts[i]);
             EXPECT_EQ(GlobalScripts::TruckisFull, i == 2);
             EXPECT_EQ(active("Particles0"), wins);
             if (i < 2) {
-                seconds(4.2); // the particles go off, the notice is hidden
+                seconds(1.7); // 2.8 s after the press: the particles still run
+                EXPECT_EQ(active("Particles0"), wins);
+                seconds(0.4); // 3.2 s after the press: they have stopped
                 EXPECT_FALSE(active("Particles0"));
+                seconds(1.6); // 4.8 s after the press: the notice still shows
+                EXPECT_TRUE(active("Poses/Notice1"));
+                seconds(0.5); // 5.3 s after the press: it is hidden
                 EXPECT_FALSE(GlobalScripts::BucketAudioEmpting);
                 EXPECT_FALSE(active("Poses/Notice1"));
                 // The press has just been seen to hide this notice. It is switched back on so that
@@ -158,9 +203,32 @@
         seconds(1.1);
         EXPECT_EQ(deformer().numberofbuckets, 6);
         // The count goes on to 6, but the load stays at the last pose, index 4.
-        EXPECT_EQ(at("Truck/Load"), mudPose(4));
+        expectLoadAt(4);
+        // 4.2 s after the fourth press, when a second win would have been reported.
+        seconds(3.1);
+        EXPECT_EQ(reports(), wins ? 1 : 0);
         EXPECT_THAT(errors(), IsEmpty());
     }
+}
+
+// Level 6 is the other loading level: the third press fills the truck there
+// too, and the mission is won 3 s after that and not before.
+TEST_F(ExcavatorControllerTest, AFullTruckWinsAtLevelSixToo) {
+    startWithControls(6);
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        click("Canvas/BucketEmpty");
+        seconds(1.1);
+        EXPECT_EQ(GlobalScripts::TruckisFull, press == 3);
+        EXPECT_EQ(reports(), 0);
+        if (press < 3) {
+            seconds(4.2); // lets the particles and the notice of this press end
+        }
+    }
+    seconds(2.7); // 3.8 s after the third press
+    EXPECT_EQ(reports(), 0);
+    seconds(0.4); // 4.2 s after the third press
+    EXPECT_EQ(reports(), 1);
 }
 
 TEST_F(ExcavatorControllerTest, WithoutTheTerrainDeformerTheBucketStillMovesAndSaysWhy) {
